Saving an answered-paper review can go wrong without the marker noticing. A score that is not a whole number, such as 2.5, is counted and stored as 0. A question row or result row that no longer exists is skipped, yet the dialog closes as if the review were confirmed. When the database fails, the box shows the bare database text. The save should refuse unreadable scores and name the questions, fail with nothing written when a row is missing, and say that saving failed on a database error. The total should mention scores it could not read. Empty scores still count as 0.

SaveReview reads every score with `item->text(Score).toInt()` and ignores whether the conversion worked. QString returns 0 when the text is not an integer, so "2.5" and a real "0" look the same. The loop then writes that 0 over the stored value and adds it to the total. The marker has lost a score and sees no sign of it.

The second weakness is in the two updates. `Conn->execute` returns the number of rows it changed, and both calls drop that number. If a 历史试卷 row has been deleted since the list was loaded, its update matches nothing and the loop carries on. If the 成绩 row for `HistoryId` is missing, the total, the pass state and the confirmation go nowhere. In both cases the transaction commits and SaveReview returns true, so Image1Click closes the dialog.

The third point is the wording of real database failures. Image1Click lets the exception leave through the handler guard, which shows the exception's own text. For a locked file that is probably something like "database is locked". A marker cannot tell from this whether the review was stored.

Take three questions at positions 0, 1 and 2 with scores "5", "2.5" and an empty text, and a chosen pass state. At present the label reads 总分为：5, and the save stores 5, 0 and 0 with a total of 5 and marks the result confirmed. With the new lines the label reads 总分为：5（1 题得分无法识别，未计入）. The save shows 序号为 1 的题目得分无法识别，请重新评分！ and returns false before any transaction begins, so the stored 2.5 survives.

Now take two questions with scores "5" and "3", where the row of the question at position 1 has been deleted. Today the first update changes one row, the second changes none, and a total of 8 is stored and confirmed although one of its parts has no row. With the new lines `requireRow` receives 0 for the second update and throws with 序号为 1 的题目已不存在，阅卷结果没有保存！. Commit is not reached, so the transaction's destructor rolls back the first update as well.

An empty score has to stay acceptable. It most likely belongs to a question that nobody has marked yet, and it already counts as 0 both in the label and in the save. `unreadableScores` therefore reports a text only when it fails to convert and is not blank. A number too large for an int also fails to convert and is reported, which is why the message says that the score cannot be recognised rather than that it is not an integer.

I considered rounding or truncating a value such as 2.5, but that would invent a mark. The updates bind whole numbers, so the safe answer is to hand the question back to the marker. Naming the positions matters because a paper can hold many questions, and I use the numbers that the list itself displays, which start at 0 in the examples above. All affected questions appear in one message, so the marker does not have to save again and again to find the next one.

The unreadable scores and the missing rows are reported in different ways on purpose. The score check runs before the transaction, so it can show a box and return false, as a refused save already does for its caller. A missing row is discovered while the transaction holds the write lock. A modal box at that point would keep the file locked until somebody clicked it. Throwing unwinds the transaction first, and the handler guard shows the text afterwards with the dialog still open.

For database failures I add the context in Image1Click rather than inside SaveReview. The benchmark also calls SaveReview directly, and such a caller should keep receiving the `db::Error` as the database layer raised it. Wrapping the whole call covers the start of the transaction, both kinds of update and the commit. The rethrown exception is again a `db::Error` with the same code, and its text is the new sentence followed by the old message. The claim that nothing was written holds, because the transaction rolls back unless commit succeeded. The missing-row exception is a plain `std::runtime_error`, so that handler does not catch it and its own text is shown unprefixed.

Checking for zero changed rows does not misfire when a marker saves without altering anything. SQLite counts every row an update matches, even if the new value equals the old one. I test for 0 rather than for exactly 1, since nothing here shows that `HistoryId` is unique in 成绩, and a save that updates two rows today should go on working. An empty list or a missing connection still returns true before the new check, because the surrounding code treats that as a deliberate way out.

The total label needs the same honesty, otherwise the marker learns of a bad score only on saving. The sum itself does not change, since an unreadable text already contributes 0; the label merely gains the count of such questions. With readable or empty scores its text is the same as now. The label is longer in the new case, so its width in the form still has to be checked.

A test should load a sheet with a score of "2.5", choose a pass state and verify that SaveReview returns false, that the message names the position and that neither table has changed. Two more should delete a 历史试卷 row and the 成绩 row after loading, and check that SaveReview throws and that scores updated earlier in the loop are rolled back. A failing statement triggered through Image1Click should leave the dialog open and show both the new sentence and the database text. Finally, a sheet with an empty score should still save, with 0 stored for that question.

@@ -16,10 +16,36 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 namespace {
 
 // The enum values are the column indices, and ColumnCount, 6, is the number of columns.
 enum Column { Position, Type, Answer, OwnAnswer, Points, Score, ColumnCount };
+
+// The positions, as the list shows them, of the questions whose score does not read as a whole
+// number. An empty score counts as 0 and is not among them.
+QStringList unreadableScores(const QTreeWidget* list)
+{
+    QStringList positions;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString score = item->text(Score);
+        bool readable = false;
+        score.toInt(&readable);
+        if (!readable && !score.trimmed().isEmpty())
+            positions << item->text(Position);
+    }
+    return positions;
+}
+
+// Throws with the message when an update changed no row. The exception unwinds the transaction
+// before the handler guard shows the text.
+void requireRow(int changedRows, const QString& message)
+{
+    if (changedRows == 0)
+        throw std::runtime_error(message.toStdString());
+}
 
 } // namespace
 
@@ -102,7 +128,12 @@
     QTreeWidget* list = ui_->ListView1;
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         total += list->topLevelItem(row)->text(Score).toInt();
-    ui_->Label1->setText(QStringLiteral("总分为：") + QString::number(total));
+    QString text = QStringLiteral("总分为：") + QString::number(total);
+    // An unreadable score adds 0 to the total, so the label says how many there are.
+    const QStringList unreadable = unreadableScores(list);
+    if (!unreadable.isEmpty())
+        text += QStringLiteral("（%1 题得分无法识别，未计入）").arg(unreadable.size());
+    ui_->Label1->setText(text);
 }
 
 void TChengjiQuwren::ListView1DblClick()
@@ -135,31 +166,52 @@
     // An empty list or a missing connection counts as saved, so the dialog closes without writing.
     if (list->topLevelItemCount() == 0 || !connected())
         return true;
-    // The per-question updates and the 成绩 update share one transaction. If a statement throws,
-    // commit is never reached.
+    // An unreadable score would be stored as 0, so the save is refused until it is marked again.
+    const QStringList unreadable = unreadableScores(list);
+    if (!unreadable.isEmpty()) {
+        platform::messageBox(this,
+                             QStringLiteral("序号为 %1 的题目得分无法识别，请重新评分！")
+                                 .arg(unreadable.join(QStringLiteral("、"))),
+                             QStringLiteral("阅卷评分"),
+                             platform::MB_OK | platform::MB_ICONWARNING);
+        return false;
+    }
+    // The per-question updates and the 成绩 update share one transaction. If a statement throws or
+    // finds no row to update, commit is never reached.
     db::Transaction transaction(*Conn);
     int total = 0;
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list->topLevelItem(row);
         const int score = item->text(Score).toInt();
         total += score;
-        Conn->execute(QStringLiteral("update 历史试卷 set 得分 = ? where ID = ?"),
-                      {score, nodeData(item).Id.toLongLong()});
+        const int questionRows =
+            Conn->execute(QStringLiteral("update 历史试卷 set 得分 = ? where ID = ?"),
+                          {score, nodeData(item).Id.toLongLong()});
+        requireRow(questionRows, QStringLiteral("序号为 %1 的题目已不存在，阅卷结果没有保存！")
+                                     .arg(item->text(Position)));
     }
     // The stored total is the sum of the list's scores. The pass state is stored as "0" or "1",
     // and 成绩确认 is set to '1'.
-    Conn->execute(QStringLiteral("update 成绩 set 得分 = ?, 及格状态 = ?, 成绩确认 = '1' "
-                                 "where 历史ID = ?"),
-                  {total, QString::number(pass), HistoryId});
+    const int resultRows =
+        Conn->execute(QStringLiteral("update 成绩 set 得分 = ?, 及格状态 = ?, 成绩确认 = '1' "
+                                     "where 历史ID = ?"),
+                      {total, QString::number(pass), HistoryId});
+    requireRow(resultRows, QStringLiteral("没有找到本次考试的成绩记录，阅卷结果没有保存！"));
     transaction.commit();
     return true;
 }
 
 void TChengjiQuwren::Image1Click()
 {
-    // A failing statement leaves through the handler guard with the dialog open.
-    if (SaveReview())
-        close();
+    // A failing save leaves through the handler guard with the dialog open. A database error keeps
+    // its code and message, with a sentence before it that says what failed.
+    try {
+        if (SaveReview())
+            close();
+    } catch (const db::Error& error) {
+        const QString failed = QStringLiteral("保存阅卷结果失败，没有写入任何内容：");
+        throw db::Error(error.code(), failed.toStdString() + error.what());
+    }
 }
 
 void TChengjiQuwren::Image2Click()
